The tab bar below the client area can only select an editor window. To close a window the user must leave the tabs for another command, clearing out several means repeating that for each, and tabs stay in the order in which the files were opened.

Let the user drag tabs into another order, with the window list following it. A middle click on a tab should close its window without bringing it forward. A right-click menu should offer Close, Close Others and Close Tabs to the Right, and a window that refuses to close should end the round.

`TabSet_` has one connection to the frame today: `tabBarClicked` goes to `TabSetClick`, which gets the index of the clicked tab. Nothing else the user does on a tab reaches the frame. There is no context menu, no handling of the middle button and no `tabMoved` connection, so the bar only selects.

The need grows with the number of open files. With four files open and one worth keeping, the user has to close the other three one at a time. The order of the tabs is simply the order in which the windows came, so two pages edited together may stand at opposite ends of the bar.

Dragging is the part that touches the frame's state. `QTabBar` can already do the visual part through `setMovable(true)`, but that alone would break the link between tabs and windows. Each entry in `Records_` stores a `TabNumber`, and a moved tab changes the positions of all the tabs it passes. I therefore need a `tabMoved` handler that renumbers the records in the same step.

Take tabs a, b, c and d with numbers 0 to 3, and drag a from 0 to 2. The bar then shows b, c, a, d. If the records kept their numbers, a click on position 0 would look up number 0 and find a, although the tab reads b. With the handler, a becomes 2, b becomes 0, c becomes 1 and d stays 3, so position 0 finds b. Dragging from 2 back to 0 takes the other branch: the records numbered 0 and 1 each go up by one, and the moved one becomes 0.

Renumbering alone would be enough for lookups by number, but not for code that walks `Records_`. The frame context promises its users the open editor windows in the order of their tabs, and the window menu reads the same records. So after renumbering I also sort `Records_` by `TabNumber`. The alternative is to sort in each reader, but that spreads one rule over several places, and a later reader could easily miss it.

Sorting has one side effect that I accept. `ActiveChild` falls back to `Records_.back()` when no sub-window matches, and its comment calls that the most recently created window. Once tabs have been dragged, it is the window of the last tab. Without a drag the two are the same window, so the fallback returns what it returns now. The comment has to say the new thing, and so does the one in `FollowProject` that describes a walk from the newest window to the oldest. That walk still closes every window, only in reverse tab order.

The middle click needs more than a signal. `tabBarClicked` carries only an index, not the button, and `QTabBar` emits it for a press of any button. If I reacted there, the window would be brought to the front and then closed, which is exactly the flicker the request wants to avoid. An override of a mouse handler would need a subclass of the bar. A small event filter in the anonymous namespace is enough: it consumes middle-button events before the bar sees them and leaves the other buttons alone.

The filter remembers the tab under the press and acts on release only when the pointer is still over that tab. Moving off before letting go is then a way to change one's mind. A double-click event counts as a press, because Qt sends it in place of the second press of two quick clicks. Two quick middle clicks at the same spot therefore close two windows, provided that the first tab has gone by then and another has taken its place.

One detail of `QTabBar` matters to both mouse features. When the tabs do not fit, the bar shows scroll buttons on top of them. These buttons ignore the middle and right buttons, so such events travel on to the bar, and `tabAt` may name a tab hidden beneath the button. Closing a tab the user does not see would be nasty. A shared helper therefore answers -1 wherever a child widget covers the point, and both the filter and the menu treat -1 as no tab.

For the right click I use `customContextMenuRequested` and build a fresh menu each time, because its items depend on the tab under the pointer. The menu deletes itself when it closes. An item with no window to act on is disabled: with a single tab only Close is enabled, and on the last of several tabs Close Tabs to the Right is not. The right press still emits `tabBarClicked`, so the tab's window comes forward before the menu shows, and Close Others leaves that window in front.

The menu collects its sub-windows when it opens, not when an item is chosen. A file handed over by a later start of the program could open while the menu is up, and Close Others should not take a window the user had not seen when asking. The opposite can happen too, a window going away under an open menu, so the lists hold `QPointer` and a vanished window is skipped. Keeping tab numbers instead would be fragile, since a number can mean another window a moment later.

Closing goes through `close()` on the sub-window, as the existing close command does, so an editor window can ask about unsaved text in its usual way. `QMdiSubWindow` returns false when its inner widget refuses, and the loop ends there. With a, b, c and d open, Close Others on a, and a refusal from c, b closes, c and d stay, and there is no question about d. Going on after a refusal would put another question to somebody who has just cancelled. `closeAllSubWindows` does not fit, because it cannot leave one window out.

No stored data changes. The project's list of open files is separate from `Records_`, and I do not reorder it, so a dragged order probably lasts only as long as the windows do. Carrying it over to the next start would mean changing what that list means to the project object, which is a different decision.

Tests can find the bar by its object name `TabSet`. With three windows open, `moveTab(0, 2)` should give `TabNumberOf` 2, 0 and 1 for them, and `Children()` should list the second, third and first; moving back should restore both. A middle press and release on an inactive tab should close that window and leave the active one alone, while a release over another tab should close nothing. For the menu I would check which items are enabled on a single, a middle and a last tab, and that a window refusing to close keeps itself and those after it open. Deletion on close is deferred, so these tests have to let deferred deletes run before they count tabs.

@@ -2,7 +2,8 @@
  * Builds and runs the main window: an MDI client area with a tab bar and a status panel, the
  * command table, the menus and toolbar sections, and the editor windows it opens. Records_ holds
  * one entry per editor window (sub-window, child, tab number), and ActiveChild, the tab set, the
- * window menu and ChildDestroyed all read it; tab numbers are renumbered as windows go. The order
+ * window menu and ChildDestroyed all read it. It is kept in tab order, and tab numbers are
+ * renumbered as windows go and as the user drags tabs. The order
  * of construction matters: the client area exists before CreateCommands, and FormCreate reads the
  * settings and the project only after the toolbar's user buttons exist. The project's retained
  * files open on the first show, and the settings are written in the destructor before the editor
@@ -38,6 +39,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTabBar>
 #include <QToolBar>
@@ -45,6 +48,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vesnor {
 
@@ -63,6 +68,50 @@
   ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
   TBusyCursor(const TBusyCursor&) = delete;
   TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// Guarded pointers: a window may go while a menu that would close it is still open.
+using TSubWindows = std::vector<QPointer<QMdiSubWindow>>;
+
+// Closes the windows in turn and stops at the first that refuses, so one Cancel spares the user
+// the questions of the windows after it.
+void CloseInTurn(const TSubWindows& windows) {
+  for (const QPointer<QMdiSubWindow>& sub : windows)
+    if (sub && !sub->close()) return;
+}
+
+// The tab under a point of the bar, -1 for none. The scroll buttons of a full bar lie over tabs
+// and pass on the clicks they do not use; such a click means no tab.
+int TabUnder(const QTabBar& tabs, QPoint at) { return tabs.childAt(at) ? -1 : tabs.tabAt(at); }
+
+// Reports a middle click, pressed and released over the same tab. The bar itself never sees the
+// middle button: its tabBarClicked signal would bring the window to the front first.
+class TMiddleClickFilter : public QObject {
+ public:
+  TMiddleClickFilter(QTabBar& tabs, std::function<void(int)> clicked)
+      : QObject(&tabs), Tabs_(tabs), Clicked_(std::move(clicked)) {
+    tabs.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool release = type == QEvent::MouseButtonRelease;
+    // The second press of two quick clicks arrives as a double click.
+    if (!release && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+      return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::MiddleButton) return QObject::eventFilter(watched, event);
+    const int tab = TabUnder(Tabs_, mouse->position().toPoint());
+    const int pressed = std::exchange(Pressed_, release ? -1 : tab);
+    if (release && tab >= 0 && tab == pressed) Clicked_(tab);
+    return true;
+  }
+
+ private:
+  QTabBar& Tabs_;
+  std::function<void(int)> Clicked_;
+  int Pressed_ = -1;
 };
 
 }  // namespace
@@ -271,6 +320,48 @@
     if (b == Qt::RightButton && Project_->ProjectCount > 0) ProjectsPopup_->popup(at);
   });
   connect(TabSet_, &QTabBar::tabBarClicked, this, &TFrameForm::TabSetClick);
+  TabSet_->setMovable(true);
+  connect(TabSet_, &QTabBar::tabMoved, this, [this](int from, int to) {
+    // The tabs between the two places each make room by one; the records then follow the tabs.
+    for (TChildRecord& r : Records_) {
+      if (r.TabNumber == from)
+        r.TabNumber = to;
+      else if (r.TabNumber > from && r.TabNumber <= to)
+        --r.TabNumber;
+      else if (r.TabNumber < from && r.TabNumber >= to)
+        ++r.TabNumber;
+    }
+    std::sort(Records_.begin(), Records_.end(),
+              [](const TChildRecord& a, const TChildRecord& b) { return a.TabNumber < b.TabNumber; });
+  });
+  // The sub-windows whose tab numbers are wanted, in tab order.
+  const auto windowsAt = [this](const std::function<bool(int)>& wanted) {
+    TSubWindows windows;
+    for (const TChildRecord& r : Records_)
+      if (wanted(r.TabNumber)) windows.push_back(r.SubWindow);
+    return windows;
+  };
+  // The bar owns the filter.
+  new TMiddleClickFilter(*TabSet_,
+                         [windowsAt](int tab) { CloseInTurn(windowsAt([tab](int n) { return n == tab; })); });
+  TabSet_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(TabSet_, &QWidget::customContextMenuRequested, this, [this, windowsAt](QPoint at) {
+    const int tab = TabUnder(*TabSet_, at);
+    if (tab < 0) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName("TabPopup");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each item closes the windows found now; one opened while the menu shows is left alone.
+    const auto add = [this, menu](const QString& text, TSubWindows windows) {
+      QAction* item = menu->addAction(text);
+      item->setEnabled(!windows.empty());
+      connect(item, &QAction::triggered, this, [windows = std::move(windows)] { CloseInTurn(windows); });
+    };
+    add(QStringLiteral("&Close"), windowsAt([tab](int n) { return n == tab; }));
+    add(QStringLiteral("Close &Others"), windowsAt([tab](int n) { return n != tab; }));
+    add(QStringLiteral("Close Tabs to the &Right"), windowsAt([tab](int n) { return n > tab; }));
+    menu->popup(TabSet_->mapToGlobal(at));
+  });
   // SubWindowActivated keeps the tab, the path panel, the merged menus and the command states in
   // step with the active sub-window.
   connect(MdiArea_, &QMdiArea::subWindowActivated, this, &TFrameForm::SubWindowActivated);
@@ -421,7 +512,7 @@
 
 TChildWindow* TFrameForm::ActiveChild() const {
   // With no active sub-window, as when the frame lacks focus, currentSubWindow is tried. If
-  // nothing matches, the most recently created window is returned, and null only when there are no
+  // nothing matches, the window of the last tab is returned, and null only when there are no
   // windows.
   QMdiSubWindow* active = MdiArea_->activeSubWindow();
   if (!active && !Records_.empty()) active = MdiArea_->currentSubWindow();
@@ -924,7 +1015,7 @@
   // leave them alone as they close.
   KeepOpenFiles_ = true;
   // The next record is taken before sub->close(), since the close leads to ChildDestroyed erasing
-  // the current record. The walk runs from the newest window to the oldest.
+  // the current record. The walk runs from the last tab to the first.
   for (auto it = Records_.rbegin(); it != Records_.rend();) {
     QMdiSubWindow* sub = it->SubWindow;
     ++it;
